The blur of out-of-focus objects in the simulated scene ignores the shot's aperture, so a wide-open lens and a stopped-down one show the same depth of field. A wider aperture should blur more and a narrower one less, with f/2.2 pictures unchanged.

`blurSigma` works out the blur of a layer from the long side of the picture, a fixed `scale` of 0.003 and the gap in dioptres between the layer and the focus plane. `SceneShot` also carries an `aperture`, but `scale` starts from the same constant whatever that field holds. Two shots that differ only in f-number therefore get the same blur, although depth of field is one of the main things an aperture controls.

For a given focal length, the diameter of the blur disc is proportional to the lens opening, and so inversely proportional to the f-number. I can therefore multiply the starting `scale` by a reference f-number divided by the shot's f-number. The natural reference is 2.2, because that is the default of `SceneShot::aperture`, and a ratio of exactly 1 there keeps default shots as they are. Making the factor part of the initial `scale` means that the later `scale *= 0.25` for a fixed-focus camera still applies on top, so both kinds of camera respond to the aperture. Putting an f-number directly into the 0.003 constant would also work, but it would hide which aperture that constant belongs to.

Take a long side of 1000, focus at infinity and a layer at 0.6 m. Today sigma is about 5 pixels at any aperture. With the factor it stays at 5 for f/2.2, drops to 2.5 for f/4.4 and rises to 10 for f/1.1, which is still below the cap of 40 pixels that the comment describes.

An aperture that is zero, negative or NaN has no meaningful ratio, so it gets a neutral factor of 1 and keeps today's blur. A test should render the same defocused shot at f/2.2 and f/4.4, with the exposure adjusted to match, and check that edges are sharper at f/4.4. It should also check that an aperture of 0 blurs like f/2.2. Existing tests that render at other apertures still have to be checked, since their pixels can shift.

@@ -3,9 +3,10 @@
  * exposure. A scene kind is a fixed list of flat layers, far to near, each at one distance and
  * made of gradient-filled shapes in world units. renderUpright paints a layer into a scratch
  * buffer with anti-aliased edges. It blurs it by how far the layer's distance lies from the focus
- * distance in dioptres and composites it over the layers behind into a float accumulator. The
- * exposure gain is applied last. The remaining functions turn a lens position into a distance,
- * find the nearest layer under a point, and remap stored-image coordinates.
+ * distance in dioptres, more at a wider aperture, and composites it over the layers behind into a
+ * float accumulator. The exposure gain is applied last. The remaining functions turn a lens
+ * position into a distance, find the nearest layer under a point, and remap stored-image
+ * coordinates.
  */
 #include "host/Scene.h"
 
@@ -165,13 +166,24 @@
     return metres >= kInfinity ? 0.0 : 1.0 / metres;
 }
 
+// The f-number at which blurSigma's base scale holds; the default of SceneShot::aperture.
+constexpr double kReferenceAperture = 2.2;
+
+// Blur relative to the reference aperture. The blur disc is as wide as the lens opening makes it,
+// so it shrinks as the f-number grows; e.g. f/4.4 gives 0.5 and f/1.1 gives 2.
+double apertureBlurFactor(double aperture) {
+    // A non-positive or NaN aperture gives a neutral 1.
+    if (!(aperture > 0)) return 1.0;
+    return kReferenceAperture / aperture;
+}
+
 // Blur standard deviation in pixels for a layer at `distance`.
 double blurSigma(const SceneShot& shot, double distance, int longSide) {
     double focusDioptres = 0;
     // Sigma grows with the dioptre gap from the focus plane; e.g. long side 1000, focus at
-    // infinity (0 D), layer at 0.6 m (1.67 D) gives 1000 × 0.003 × 1.67 = 5 pixels, within the cap
-    // of 4% of the long side (40).
-    double scale = 0.003;
+    // infinity (0 D), layer at 0.6 m (1.67 D) gives 1000 × 0.003 × 1.67 = 5 pixels at f/2.2,
+    // within the cap of 4% of the long side (40).
+    double scale = 0.003 * apertureBlurFactor(shot.aperture);
     if (shot.fixedFocus) {
         focusDioptres = 1.0 / 1.2;  // fixed at about arm's length, deep depth of field
         scale *= 0.25;
